Saving a data file with its backup goes wrong for some file names. For a name ending in "BA" plus one character, such as Harbolt.BAT or Harbolt.BAK, a save can report success while the old content stays. A name ending in "$" is overwritten in place. A name shorter than three characters gets a backup outside its own directory.

Saves under such names should store the new content safely, with the backup beside the file. A file already named as a backup should be saved without one, and the load report should say it has none. Ordinary names must behave as today.

SaveFileWithBackup derives three names from path. The new content goes to temporary, the previous content is linked or copied to nextBackup, and backup is where that previous content ends up. The sequence is only safe if these names differ from each other and from path, and nothing checks that they do.

The names come from ReplaceTail. TemporaryFileName puts "$" in place of the last character, and BackupFileName puts "BAK" in place of the last three. For /x/Harbolt.DAT this gives /x/Harbolt.DA$, /x/Harbolt.BAK and /x/Harbolt.BA$, which are all different. For any name that already has "BA" before its last character, temporary and nextBackup are the same string.

Take /x/Harbolt.BAT holding "old", and a save of "new". The new content is written to /x/Harbolt.BA$, and the unlink of nextBackup then removes that very file. The link puts "old" under /x/Harbolt.BA$. The rename onto /x/Harbolt.BAT now concerns two hard links to one file, for which POSIX defines rename as a successful no-op. The last rename moves /x/Harbolt.BA$ to the backup. The function returns normally, the data file still holds "old", and "new" is gone.

If /x/Harbolt.BAT does not exist yet, the same unlink removes the new content and nothing is linked in its place. The rename then fails with ENOENT, so the first save under that name raises "Cannot replace file" every time. A save with keepBackup set fails in the same way, because it skips the link too.

A name that ends in "$" fails differently, because temporary is then path itself. WriteNewFile works directly on the data file and, as its comment says, removes the file when a step fails, so a full disk costs the only current copy. When the write succeeds, what gets linked as the previous content is already the new content, and the backup ends up no older than the data file.

The third weakness is that ReplaceTail counts characters over the whole path, not over the file name. For /x/ab it removes "/ab" and returns /xBAK, a file in the parent directory. For /ab it returns plain BAK, which is relative to the working directory. The length check that appends the tail to a short text only helps when the whole path is short. I measure the length from the last slash instead, so /x/ab gives /x/abBAK, while a bare "ab" still gives "abBAK" and /x/Harbolt.DAT still gives /x/Harbolt.BAK.

For the collisions I considered changing TemporaryFileName so that it never returns its argument. That would not be enough, because for Harbolt.BAT each of the two calls returns a reasonable name and only the pair collides. The choice has to be made where all the names are known. I therefore gather them in a small TSaveNames struct, built from path once per save. A temporary name that is already taken gets one more "$" until it is free.

With that, /x/Harbolt.BAT uses /x/Harbolt.BA$ for the new content and /x/Harbolt.BA$$ for the previous content. The same save now leaves "new" in the data file and "old" in /x/Harbolt.BAK. The awkward name /x/Harbolt.BA$ gets /x/Harbolt.BA$$ and /x/Harbolt.BA$$$, so neither temporary name is the data file. The backup name needs no such check against the temporary ones, since it ends in "BAK" and they end in "$". For /x/Harbolt.DAT the first candidates are already free, so the names are the same as now.

Harbolt.BAK remains a special case, because BackupFileName returns the path unchanged. I could invent a name such as Harbolt.BAKBAK, but a public function would then return something different, and a failed look at a backup file would complain about a file that nobody has ever written. I prefer to say that such a file has no backup. The save then skips the link and the second rename and simply replaces the content through the temporary file. Its previous content is not kept, which is acceptable because no separate name exists for it.

Both loads need the same rule. LoadFromFile, which the data command calls with a file name, currently falls back from a damaged Harbolt.BAK to Harbolt.BAK itself and reads it twice. Rethrowing the first failure reports the problem of that same file without pretending that a second source exists. Names with a separate backup keep the existing fallback.

LoadFileOrBackup is more confusing in that case. After moving a damaged Harbolt.BAK aside, it reports that "its backup" Harbolt.BAK is missing. If the move fails, it reads the same file again, tries to move it again, and promises that the next save keeps the backup. I treat the second attempt as missing, leave out that promise and state that a file of that name has no backup. KeepBackup is still set when the move fails, because its meaning does not change and a save under that name keeps no backup anyway. For every other name the text stays word for word the same.

The order of the steps in a save, the errno values that lead to copying, the clean-up and the error texts all stay as they are. Only the names passed to those steps change, and for ordinary names not even those. The mail accounts load and save through the same two functions, so they get the correction without any change of their own.

One consequence needs stating. A data file with a one- or two-character name in a directory has its existing backup at the old place, for example /xBAK. After the change the load looks for /x/abBAK and ignores the old file. I do not add a search in the old location, because that path can belong to something unrelated in the parent directory.

Tests should save twice to Harbolt.BAT, to Harbolt.DA$ and to Harbolt.BA$, then check that the data file holds the second content, that Harbolt.BAK holds the first, and that no temporary file remains. A save to Harbolt.BAK should leave just the new content. A failing Write through TSaveCalls on Harbolt.DA$ should leave the old data file intact. BackupFileName("/x/ab") should be "/x/abBAK", and the existing expectations for /x/Harbolt.DAT must hold unchanged. A damaged Harbolt.BAK given to LoadFileOrBackup should be moved aside once, with a report that does not mention a missing backup.

@@ -1,5 +1,6 @@
 #include "database/Database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,18 +56,29 @@
     return text;
 }
 
+// Replaces the last count characters of the file name; a shorter name gets the tail appended.
+// The directory is never touched, so the result always names a file beside path.
 std::string ReplaceTail(const std::string& path, std::size_t count, const std::string& tail) {
-    if (path.size() < count)
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart < count)
         return path + tail;
     return path.substr(0, path.size() - count) + tail;
 }
 
+// A file that already has a backup's name ("Harbolt.BAK") has no backup of its own.
+bool IsOwnBackup(const std::string& path) {
+    return BackupFileName(path) == path;
+}
+
 } // namespace
 
 std::string BackupFileName(const std::string& path) {
     return ReplaceTail(path, 3, "BAK");
 }
 
+// This is path itself when its name ends in "$", and the temporary names of a file and of its
+// backup can be equal ("Harbolt.BAT"): a save takes its names from TSaveNames.
 std::string TemporaryFileName(const std::string& path) {
     return ReplaceTail(path, 1, "$");
 }
@@ -182,7 +194,10 @@
         LoadFromStream(stream);
         return TLoadSource::DataFile;
     } catch (const std::exception&) {
-        // Any failure of the data file: the backup holds the previous save.
+        // Any failure of the data file: the backup holds the previous save. A file that is its
+        // own backup has no other copy to read.
+        if (IsOwnBackup(path))
+            throw;
     }
     TMemoryStream stream(ReadWholeFile(BackupFileName(path)));
     LoadFromStream(stream);
@@ -267,19 +282,26 @@
         problem += "; " + file + " could not be moved aside (" + ErrnoText(errno) + ")";
         return false;
     };
+    const bool ownBackup = IsOwnBackup(path);
     if (!data.Missing && !keepAside(path)) {
         result.KeepBackup = true;
-        problem += ", so the next save keeps the backup as it is";
+        if (!ownBackup)
+            problem += ", so the next save keeps the backup as it is";
     }
     const std::string backup = BackupFileName(path);
-    const TFileAttempt saved = TryToRead(backup, read);
+    // A file that is its own backup is not read and moved aside a second time.
+    const TFileAttempt saved = ownBackup ? TFileAttempt{true, ""} : TryToRead(backup, read);
     if (!saved.Missing && saved.Damage.empty()) {
         result.Source = TLoadSource::Backup;
         problem += "; loaded its backup " + backup;
     } else {
         reset();
         result.Loaded = false;
-        problem += "; its backup " + backup + (saved.Missing ? " is missing" : " " + saved.Damage);
+        if (ownBackup)
+            problem += "; a file of that name has no backup";
+        else
+            problem +=
+                "; its backup " + backup + (saved.Missing ? " is missing" : " " + saved.Damage);
         if (!saved.Missing)
             keepAside(backup);
         problem += "; starting empty";
@@ -316,6 +338,28 @@
 [[noreturn]] void RaiseSaveError(const std::string& what, const std::string& path, int error) {
     throw EFileError("Cannot " + what + " \"" + path + "\". " + ErrnoText(error));
 }
+
+// TemporaryFileName(path), with "$" appended until it is none of the names taken.
+std::string UnusedTemporaryName(const std::string& path, const std::vector<std::string>& taken) {
+    std::string name = TemporaryFileName(path);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name += '$';
+    return name;
+}
+
+// The files a save works with, all beside the data file. The two temporary names differ from
+// the data file, from the backup (which never ends in "$") and from each other, whatever the
+// data file is called: "Harbolt.BAT" is saved through "Harbolt.BA$" and "Harbolt.BA$$".
+// Backup is the data file itself when that is its own backup (IsOwnBackup).
+struct TSaveNames {
+    explicit TSaveNames(const std::string& path)
+        : Backup(BackupFileName(path)), Temporary(UnusedTemporaryName(path, {path})),
+          NextBackup(UnusedTemporaryName(Backup, {path, Temporary})) {}
+
+    std::string Backup;
+    std::string Temporary;  // the new content until it replaces the data file
+    std::string NextBackup; // the previous content until it replaces the backup
+};
 
 // Writes bytes as a new file at path, on the disk before it returns; on any failure the file is
 // removed again and the failure raised.
@@ -364,42 +408,42 @@
 // previous data file is first linked (or copied) to a second temporary name, the new content
 // then replaces the data file in one rename, and only then does the previous content replace
 // the backup, again in one rename.
+// A file that is its own backup is replaced in the same way, but its previous content is not
+// kept: there is no other name for it.
 void SaveFileWithBackup(const std::string& path, const std::string& bytes, TSaveCalls& calls,
                         bool keepBackup) {
-    const std::string temporary = TemporaryFileName(path);
-    const std::string backup = BackupFileName(path);
-    const std::string nextBackup = TemporaryFileName(backup);
-    WriteNewFile(temporary, bytes, calls);
-
-    ::unlink(nextBackup.c_str());
+    const TSaveNames names(path);
+    WriteNewFile(names.Temporary, bytes, calls);
+
+    ::unlink(names.NextBackup.c_str());
     // No data file (a damaged one was moved aside): the backup stays the one good copy.
-    const bool previous = !keepBackup && ::access(path.c_str(), F_OK) == 0;
-    if (previous && calls.Link(path.c_str(), nextBackup.c_str()) != 0) {
+    const bool previous = !keepBackup && !IsOwnBackup(path) && ::access(path.c_str(), F_OK) == 0;
+    if (previous && calls.Link(path.c_str(), names.NextBackup.c_str()) != 0) {
         const int error = errno;
         if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK) {
-            ::unlink(temporary.c_str());
-            RaiseSaveError("keep the previous file as", nextBackup, error);
+            ::unlink(names.Temporary.c_str());
+            RaiseSaveError("keep the previous file as", names.NextBackup, error);
         }
         // A file system without hard links: the previous content is copied instead.
         try {
-            WriteNewFile(nextBackup, ReadWholeFile(path), calls);
+            WriteNewFile(names.NextBackup, ReadWholeFile(path), calls);
         } catch (const std::exception&) {
-            ::unlink(temporary.c_str());
+            ::unlink(names.Temporary.c_str());
             throw;
         }
     }
-    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.Rename(names.Temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        ::unlink(nextBackup.c_str());
+        ::unlink(names.Temporary.c_str());
+        ::unlink(names.NextBackup.c_str());
         RaiseSaveError("replace file", path, error);
     }
-    if (previous && calls.Rename(nextBackup.c_str(), backup.c_str()) != 0) {
+    if (previous && calls.Rename(names.NextBackup.c_str(), names.Backup.c_str()) != 0) {
         // The new data is in place; only the backup is one save older than it should be.
         const int error = errno;
-        ::unlink(nextBackup.c_str());
+        ::unlink(names.NextBackup.c_str());
         SyncDirectoryOf(path);
-        RaiseSaveError("replace file", backup, error);
+        RaiseSaveError("replace file", names.Backup, error);
     }
     SyncDirectoryOf(path);
 }
